Writing text to a printer or serial port (LPT1 to LPT4, COM1 to COM4) fails as soon as the port has no room. A text longer than the free space is cut off in the middle, its line end is lost, and the script gets an error although the device is working.

A port that keeps accepting data should receive the whole line, however many rounds that takes, with the hourglass shown while the player waits. A port that accepts nothing for about two seconds should still fail with today's error text, so that it cannot hang the player.

`WriteToDevice` opens the mapped device with `O_NONBLOCK` and then loops over `write` until the text and its "\r\n" are out. The loop handles a partial write by continuing from `done`, and it repeats an interrupted call. Any other negative result is treated as final: the errno is converted to a Windows code, the loop breaks and the command fails.

The cause lies in how those two choices combine. On a non-blocking descriptor, `EAGAIN` does not mean that the port is broken; it only means that there is no room at this moment. A device with a small queue gives exactly this answer in the middle of a long text, because the player produces bytes much faster than a serial line or a printer takes them. So the loop treats the normal state of a slow device as an error.

Take a port with 4096 free bytes and a text of 6000 bytes, which makes 6002 bytes with the line end. Today the first `write` takes 4096 bytes, the second one probably comes a few microseconds later and gets `EAGAIN`, and the command fails with 1906 bytes unsent. The missing part includes the "\r\n", so whatever the script prints next is joined to the torn line. If the script repeats the command after the error, the first 4096 bytes are printed twice.

There is a smaller problem in the same loop. If `write` returns 0, the present code adds 0 to `done` and calls `write` again at once, without limit. That is probably rare on real devices, but it is precisely the hang that the comment above `open` promises to avoid. A result of 0 and `EAGAIN` both say that nothing was taken, so I want to handle them in the same way.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel wait. I reject it because a printer that is switched off or held by flow control could then block the player for as long as it likes, and the loop would have no chance to give up. The flag also matters for `open` itself, which can block on some devices. The descriptor therefore stays non-blocking, and the waiting happens in our own code, where I can limit it.

The limit should apply to time without progress, not to the whole transfer. At 9600 baud a port moves roughly 960 bytes per second, so a fixed total of two seconds would cut off any text much longer than that, which is the same bug with a larger threshold. `SendToDevice` therefore remembers when the port last took a byte and resets that time after every successful write. Only a port that takes nothing for `kDeviceStallLimit`, 2000 milliseconds, is given up.

For the wait itself I use `poll` with `POLLOUT`, because it returns as soon as the device reports room. However, I do not want to trust its answer. Some terminal drivers probably report themselves writable only when their queue is nearly empty, and on a slow line that can take longer than two seconds even though bytes are leaving all the time. So each `poll` lasts at most 50 milliseconds, and `write` is tried again whatever `poll` says. The result of `write` alone decides whether there was progress.

Ignoring the result of `poll` also settles its odd cases. If a signal interrupts it, the loop simply tries the write a little earlier. If it reports an error or a hang-up on the port, the next `write` returns the real errno, and that goes to the script as it does now. If a driver claims to be writable and still refuses bytes, the loop spins faster than I would like, but the stall limit ends it all the same.

With the same 6002 bytes, the new loop sends 4096, gets `EAGAIN`, shows the cursor and waits in short slices. Every time the device frees some space, the next `write` takes part of the remaining 1906 bytes, and the command succeeds once the "\r\n" is out. If nothing ever drains the port, the first 4096 bytes go out as before and the command fails after roughly two seconds. A text "a" on an idle port is 3 bytes, goes out in one call, and neither waits nor touches the cursor.

The error text for a dead port should not change, because scripts may compare `[LastError]`. When the limit is reached I convert `EAGAIN` through `WindowsErrorFromErrno`, which is the same value that the present loop passes. No Windows counterpart is listed for that errno, so the text is probably the general failure one. Every other errno except `EINTR` is still reported at once, and bytes that were already sent cannot be taken back in either version.

The errno needs some care now that more calls surround it. `SendToDevice` copies it into `cause` directly after `write`, before `busy.show()` or `poll` can overwrite it, and both the decision and the reported code use that copy. For a `write` that returns 0, errno means nothing, so `cause` is set to `EAGAIN` explicitly. An interrupted call still goes straight back to `write` without a wait.

Since a long text on a slow line can now keep the player busy for a while, it should show the hourglass. `WaitCursor` with `When::Later` suits this: it appears at the first `show()`, later calls do nothing more, and the destructor restores the cursor on success and on failure. It uses `env.busyCursor`, so a test can watch it. I considered taking the limit from `lockAttempts` and `lockRetryDelay` in the environment, but these describe waiting for a file that another program holds, and someone who tunes them for a shared folder would not expect to change how long a printer may pause.

Callers need no adaptation. Any of the editing commands may name a port, whatever the line argument, and they all get this behaviour because they share one path to the device. The signature of `WriteToDevice` and its possible outcomes stay the same; but the time that a call can take on a full port grows. `poll` needs `<poll.h>`, and I include `<chrono>` directly because the new constants and the clock depend on it.

Tests can use a FIFO as the mapped device. One test should keep a reader thread draining it slowly, send a text larger than the pipe's capacity, and check that every byte arrives, ends with "\r\n" and leaves the error empty. A second should open the read end without reading, and check that the command returns a failure within a few seconds and that the cursor was shown once and restored once. A third should send a short line and check that the cursor is never toggled.

@@ -7,6 +7,11 @@
 // the file back to its old length when the write fails. Writers hold an
 // exclusive lock on the file for the whole read-modify-write, so two
 // running publications never lose each other's lines.
+//
+// A port name (LPT1, COM1, ...) in place of a file sends the text to the
+// device mapped to it. A full port is given time for the rest as long as it
+// goes on taking some; one that takes nothing is given up, so that it never
+// hangs the player.
 #include "commands/file_commands.h"
 
 #include "commands/data_file_path.h"
@@ -23,7 +28,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +46,12 @@
 // In bytes, compared with the size of the locked file: at 5120 bytes the cursor is still left
 // alone, at 5121 it is shown.
 constexpr std::uint64_t kBusyCursorSize = 5120;
+
+// How long a port may take no byte at all before the text is given up. Counted from the last byte
+// it took and not from the start, so a slow port gets a long text whole.
+constexpr std::chrono::milliseconds kDeviceStallLimit{2000};
+// The longest pause between two tries to write to a full port.
+constexpr std::chrono::milliseconds kDeviceRetryInterval{50};
 
 // Picked by the command that calls EditTextFile. Changes to a numbered line branch on it; the
 // append path does not look at it.
@@ -93,6 +106,52 @@
     return false;
 }
 
+// Pauses until the full port may have room again. False, without a pause, when the port has taken
+// nothing since `lastProgress` for as long as the player is ready to wait.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point lastProgress) {
+    if (std::chrono::steady_clock::now() - lastProgress >= kDeviceStallLimit) {
+        return false;
+    }
+    // Only a way to wake up early: a driver may report room much later than it has some, so the
+    // caller writes again whatever the answer is, and an error of the port shows up there.
+    struct pollfd port {};
+    port.fd = fd;
+    port.events = POLLOUT;
+    [[maybe_unused]] const int ignored =
+        ::poll(&port, 1, static_cast<int>(kDeviceRetryInterval.count()));
+    return true;
+}
+
+// Sends `bytes` to the non-blocking port, waiting while it is full; 0, or the Windows code of why
+// it stopped. Bytes already sent stay sent.
+int SendToDevice(int fd, std::string_view bytes, platform::WaitCursor& busy) {
+    std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    // write may take fewer bytes than offered, so each pass goes on from done.
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Taken before the cursor or the wait can set errno. A write that takes nothing without an
+        // error leaves no errno; it means a full port too.
+        const int cause = written < 0 ? errno : EAGAIN;
+        if (cause == EINTR) {
+            continue;
+        }
+        if (cause != EAGAIN) {
+            return platform::WindowsErrorFromErrno(cause);
+        }
+        busy.show();
+        if (!WaitForRoom(fd, lastProgress)) {
+            return platform::WindowsErrorFromErrno(cause);
+        }
+    }
+    return 0;
+}
+
 CommandOutcome WriteToDevice(const FileCommandEnvironment& env, std::string_view file,
                              std::string_view text) {
     // Looked up in upper case, so lpt1 in a script finds the mapping for LPT1. A device without a
@@ -102,29 +161,17 @@
     if (it == env.devices.end()) {
         return CommandOutcome::failed(platform::Message(platform::msg::AccessDenied));
     }
-    // Non-blocking: a port nobody reads must not hang the player.
+    // Non-blocking: a port nobody reads must not hang the player. The waiting for a port that is
+    // merely slow is done in SendToDevice, where it has a limit.
     const int fd =
         ::open(it->second.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return CommandOutcome::failed(ErrorCodeText(platform::WindowsErrorFromErrno(errno)));
     }
     const std::string line = std::string(text) + "\r\n";
-    std::size_t done = 0;
-    int error = 0;
-    // write may take fewer bytes than offered, so each pass goes on from done. An interrupted call
-    // is tried again, but a port that is full gives EAGAIN under O_NONBLOCK, which ends the loop
-    // as a failure; bytes already sent stay sent.
-    while (done < line.size()) {
-        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = platform::WindowsErrorFromErrno(errno);
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    // Shown only when the port makes the player wait.
+    platform::WaitCursor busy(platform::WaitCursor::When::Later, env.busyCursor);
+    const int error = SendToDevice(fd, line, busy);
     ::close(fd);
     return error != 0 ? CommandOutcome::failed(ErrorCodeText(error)) : CommandOutcome::cleared();
 }
